The firmware window test for a unit that only answers its bootloader always gives a model and a file in the recovery dialog. The user's other way out, Cancel, is not exercised there. Someone who backs out at that point must be able to trust that the unit was left alone. Please cover the cancelled recovery on the simulated unit as well. The dialog appears, no recovery backup is left behind, no success is announced, the unit does not count as identified, and its flash is exactly what it was. The existing checks of the completed recovery stay.

The recovery test passes "DA10" and 41100124.bin to answerRecoveryDialog, clicks recoverButton and then checks what a finished recovery leaves behind. The dialog therefore ends with OK every time. Cancel matters just as much to the user, because by then the look at the bootloader has already run and the next step would write to the flash. If a regression ignored the dialog's result and carried on, this test would not notice.

The helper already supports the other answer: answerRecoveryDialog clicks Cancel when the model it is given is empty, and it still sets the flag that tells whether the dialog came. So I need nothing new outside this test. The only fixed point is the literal "DA10" in the call, and I turn that into a value that the test fetches.

I could write a second test function, but it would have to repeat the whole approach: the program folder with its VESK.INI, the start-up on a working unit, the swap to a silent one and the wait until the main window has lost it. That is most of the test, and the two copies would drift apart. A data function with a model column suits this better. Both rows take the same road up to the dialog, and only the answer and the checks after it differ. Qt Test also reports each row by name, so a failure says which answer broke.

The row for the completed recovery carries "DA10", so answerRecoveryDialog receives the same model and file as today. That row goes on to the present checks: two messages, the first of them "New firmware successfully uploaded...". The row named "cancelled" carries an empty QString. With that value the present checks could not hold, because services.messages.size() == 2 and the upload text describe a write that must not happen. The cancelled row therefore needs its own branch, which returns before those checks.

In that branch I first want proof that the dialog was really there, otherwise a recovery that gave up earlier would pass as a cancelled one. I move QVERIFY(dialogShown) directly behind the click, so it guards both rows. The qInfo line speaks of the time from the click to the unit back, which makes no sense after Cancel. It stays behind the branch, so only the completed recovery prints it.

The checks after Cancel cover what the user relies on. No file matches 8210-recovery-*.bkp, since the read-back belongs to the recovery that was declined. No message starts with the success text. form4.isWriting() is false, so the window no longer considers itself in a run. form1.unitIdentified() is false, because the simulated unit has no application that could identify itself. The strongest check compares all of after.hex with halfWritten. The completed recovery writes a 3000-byte image, so a write that slipped through would change the start of the flash and fail the comparison.

I am deliberately not asserting how many messages Cancel produces or whether the firmware window stays open. Both are probably settled in the window's recovery code, but I would be guessing at them, and neither bears on whether the unit was touched. One assumption remains to be checked on a run: the simulator has to write its --flash-out file on stopping even when nothing was programmed. I expect that it does, since the file is meant to hold the flash as the simulator leaves it. If it did not, readFile would return nothing and the comparison would fail visibly rather than pass by accident.

The order at the end of the branch matters too. The port is closed and the simulated unit stopped before after.hex is read. The comment above the test describes only the completed recovery, so it gains a sentence on the cancelled one. The cost is a second pass through start-up and the bootloader look, which is acceptable for a test that already runs the real programmer.

@@ -29,6 +29,7 @@
 private slots:
     void initTestCase();
     void unplugDuringTheWrite();
+    void recoverAUnitThatOnlyAnswersItsBootloader_data();
     void recoverAUnitThatOnlyAnswersItsBootloader();
 };
 
@@ -96,11 +97,21 @@
     form1.closePort();
 }
 
+void TestFirmwareUnplug::recoverAUnitThatOnlyAnswersItsBootloader_data()
+{
+    // The model given in the recovery dialog; empty: the dialog is cancelled.
+    QTest::addColumn<QString>("model");
+    QTest::newRow("model and file given") << QStringLiteral("DA10");
+    QTest::newRow("cancelled") << QString();
+}
+
 // The unit comes back with a firmware that never starts: the main window waits for it, the
 // firmware window offers the recovery, the programmer finds the bootloader, and the file given
-// with the model is written after a read-back into a new file; then the unit is back.
+// with the model is written after a read-back into a new file; then the unit is back. When the
+// dialog is cancelled instead, the unit keeps the flash it had and no backup is made.
 void TestFirmwareUnplug::recoverAUnitThatOnlyAnswersItsBootloader()
 {
+    QFETCH(QString, model);
     QTemporaryDir program;
     QDir(program.path()).mkdir("ports");
     QVERIFY(writeFile(program.filePath("VESK.INI"), "COM PORT=3\r\n\r\n\r\n\r\n57600\r\n"));
@@ -138,14 +149,30 @@
     form4.setFolder(firmwareFolder.path());
     QVERIFY(form4.recoverButton->isVisible());
     bool dialogShown = false;
-    answerRecoveryDialog(form4, "DA10", firmwareFolder.filePath("41100124.bin"), &dialogShown);
+    answerRecoveryDialog(form4, model, firmwareFolder.filePath("41100124.bin"), &dialogShown);
     QElapsedTimer clock;
     clock.start();
     form4.recoverButton->click();
+    QVERIFY(dialogShown);
+    if (model.isEmpty()) {
+        // Only the look at the bootloader ran: nothing was read back, nothing written.
+        QVERIFY(!form4.isWriting());
+        QVERIFY(!form1.unitIdentified());
+        const bool toldSuccess =
+            std::any_of(services.messages.cbegin(), services.messages.cend(), [](const auto &m) {
+                return m.second.startsWith("New firmware successfully uploaded");
+            });
+        QVERIFY(!toldSuccess);
+        const QStringList kept = QDir(program.path()).entryList({"8210-recovery-*.bkp"});
+        QVERIFY2(kept.isEmpty(), qPrintable(kept.join(", ")));
+        form1.closePort();
+        sim->stop();
+        QCOMPARE(flashOf(readFile(sim->filePath("after.hex"))), halfWritten);
+        return;
+    }
     qInfo("recovery from the window on qzsim, from the click to the unit back: %lld ms",
           clock.elapsed());
 
-    QVERIFY(dialogShown);
     QVERIFY2(services.messages.size() == 2, qPrintable(services.messages.value(0).second));
     QCOMPARE(services.messages[0].second, QStringLiteral("New firmware successfully uploaded..."));
     QVERIFY2(services.messages[1].second.startsWith(
